The dialog tests queue a script for the next modal dialog, but they do not notice when that goes wrong. If the dialog does not open, the script stays queued unnoticed and can run in a later dialog. If a different dialog opens, or the script fails to close its own, the modal loop keeps running and the test hangs. We want each of these cases to be an ordinary test failure that says what happened, with the stray dialog closed and the leftover script dropped. The helper's behaviour needs tests of its own.

WhenShown posts a zero-delay timer whose lambda takes QApplication::activeModalWidget(), casts it to the expected dialog class and passes it to the script. The caller then starts whatever opens the dialog, and the lambda runs inside that dialog's modal loop. This works well as long as exactly the expected dialog opens and the script closes it. The helper says little or nothing useful when either of these assumptions breaks.

The first gap is a dialog that does not open. The lambda then simply stays queued, because nothing records that a script is outstanding. The test goes on, and any expectation inside the script is silently skipped. This matters most where the expected result is also what happens without a dialog. The empty field list is such a case: SelectField() has to return false and the field id has to stay idA, and both would hold if no dialog appeared at all.

A leftover lambda can also do harm later. It is not tied to the launcher it was written for, so the next event loop that handles timers runs it. If that loop belongs to another dialog of the same class, the cast succeeds and the old script operates the wrong dialog. The failure then shows up far away from its cause.

The second gap is a different dialog, for example a message box. ASSERT_NE(d, nullptr) records a failure and returns from the lambda, but it only leaves the lambda. The modal loop beneath it is still running and nobody is there to answer the dialog, so the launcher does not return. The recorded failure is followed by a hang, and the message does not name the window that was modal.

The third gap is similar. After Script(*d) the lambda just ends. If the script presses a button or a key that is supposed to close the dialog and a regression breaks that, the loop keeps waiting. A closing regression is exactly what a dialog test should catch, so it should produce a failure instead of a timeout.

I keep the signature of WhenShown, so the existing calls remain as they are and gain the checks without being touched. Returning a handle that each caller has to inspect would also work, but it protects only the callers that remember to look at it. Keeping the state beside the helper lets the next WhenShown and the fixture's TearDown do the checking.

The state is two integers: LastScript numbers the scripts, and WaitingScript holds the number of the one still waiting, with 0 for none. The lambda compares its own number with WaitingScript and returns at once when they differ. A dropped script therefore needs no timer object to cancel. The lambda sets WaitingScript to 0 before it runs the script, so a script may itself queue another one for a nested dialog.

Suppose script 1 is queued, no dialog opens, and script 2 is queued next. Under the present lines nothing is reported, and the next modal loop can run script 1 in the dialog meant for script 2. Under the new lines the second WhenShown call fails with "the dialog of the previous script never opened" and sets WaitingScript to 2. When the first lambda fires, 1 differs from 2 and it returns, and then script 2 gets its dialog.

Now suppose a script expects TDlgRotText while a plain QDialog is executed. At present the cast gives null, the assertion fails and exec() does not return. With the new lines the failure reads "expected TDlgRotText, but QDialog is modal", and EndModal rejects the dialog so that exec() returns. When there is no modal widget at all, the text says "nothing", and EndModal does nothing for a null pointer.

EndModal calls reject() on a QDialog instead of close(). A QMessageBox may ignore a close event when it has no escape button, and that is a likely unexpected window, while reject() ends its loop directly. A modal widget that is not a QDialog falls back to close(). Rejecting is also the safer answer, because a stray dialog is cancelled and not confirmed.

I do not test for a dialog left open immediately after Script(*d). Closing normally hides a dialog synchronously, but a dialog could also close through a queued call, and an immediate check would blame it wrongly. A second zero-delay call gives such a close its turn first. It uses the dialog as its context object, so it vanishes if the dialog is destroyed in the meantime, and it does nothing if the dialog is merely hidden.

TearDown checks ScriptRan() before it closes the document windows. The order matters, because Settle() sends posted events and could run the leftover lambda there, which would give a less direct message. Afterwards WaitingScript goes back to 0, so the leftover cannot reach the next test in the same process. In the empty-list case I also check ScriptRan() directly after SelectField(), because there the failure should point at the call whose false result is ambiguous. This relies on the dialog opening for an empty list, which the script's own expectations on it already assume.

The helper now has enough behaviour to deserve tests, and they have to expect failures without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts exactly one non-fatal failure and checks its text. It is also the reason to use ADD_FAILURE in the lambda, since these failures are non-fatal and the lambda can go on to close the dialog. Plain QDialog objects are sufficient and keep the tests independent of the program's own dialogs, except for TDlgRotText as the expected class.

Three cases pin this down. A script without a dialog is reported by the next WhenShown call, does not run in the dialog that follows, and the newer script still accepts that dialog. An unexpected dialog is named and closed, and the script does not run. A dialog whose script does nothing is reported as left open and closed. In the last two cases, the return of exec() is itself the main proof, because a broken helper would hang there. The scripts capture local variables by reference, which is safe because a dropped lambda returns before it touches them.

@@ -18,11 +18,13 @@
 #include "editor/ui/ZaehlerfeldDlg.h"
 #include "richtext/RTFDrawer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,15 +42,59 @@
 
 namespace {
 
+// The number of the last script given to WhenShown, and of the one still waiting for its dialog
+// (0: none).
+int LastScript = 0;
+int WaitingScript = 0;
+
+// False while a script waits for a dialog that has not opened.
+bool ScriptRan()
+{
+  return WaitingScript == 0;
+}
+
+// Ends the modal loop of W, so that a failed script does not leave the test hanging. A message box
+// may ignore close(), so dialogs are rejected.
+void EndModal(QWidget* W)
+{
+  if (auto* dialog = qobject_cast<QDialog*>(W))
+    dialog->reject();
+  else if (W)
+    W->close();
+}
+
 // This is the same queued-script helper: Script runs inside the modal loop of whichever launcher
-// the caller starts next, so the call has to come first.
+// the caller starts next, so the call has to come first. Another dialog than D, a dialog the script
+// leaves open and an earlier script that never got its dialog are failures; the dialog is closed
+// and the earlier script is dropped.
 template <typename D>
 void WhenShown(std::function<void(D&)> Script)
 {
-  QTimer::singleShot(0, [Script] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(ScriptRan()) << "the dialog of the previous script never opened";
+  const int number = ++LastScript;
+  WaitingScript = number;
+  QTimer::singleShot(0, [Script, number] {
+    // A dropped script must not run in a later dialog.
+    if (number != WaitingScript)
+      return;
+    WaitingScript = 0;
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(shown);
+    if (!d) {
+      ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", but "
+                    << (shown ? shown->metaObject()->className() : "nothing") << " is modal";
+      EndModal(shown);
+      return;
+    }
     Script(*d);
+    // Checked one turn later, so that a queued close counts too; a dialog destroyed by then takes
+    // the check with it.
+    QTimer::singleShot(0, d, [d] {
+      if (!d->isVisible())
+        return;
+      ADD_FAILURE() << d->metaObject()->className() << " was left open by its script";
+      EndModal(d);
+    });
   });
 }
 
@@ -95,6 +141,9 @@
   void SetUp() override { SetFigureDialogs(std::make_unique<TEditorFigureDialogs>()); }
   void TearDown() override
   {
+    // Checked before Settle can run a leftover script, which is then dropped for the next test.
+    EXPECT_TRUE(ScriptRan()) << "the dialog of the last script never opened";
+    WaitingScript = 0;
     // Each child is marked unmodified before its close command runs, and deferred deletes are
     // processed before the master goes. The default locale is reset because the arc-text test
     // switches it to German.
@@ -137,6 +186,44 @@
 };
 
 } // namespace
+
+// The script helper itself: what goes wrong with a dialog is a failure, not a
+// hang and not a script run in the wrong place.
+TEST_F(FigureDialogsTest, ScriptWithoutItsDialogIsReportedAndDropped)
+{
+  int stale = 0;
+  WhenShown<QDialog>([&stale](QDialog& d) {
+    ++stale;
+    d.reject();
+  });
+  EXPECT_FALSE(ScriptRan());
+  // No dialog opened for the first script, so the second call reports it.
+  EXPECT_NONFATAL_FAILURE(WhenShown<QDialog>([](QDialog& d) { d.accept(); }), "never opened");
+  // The next dialog belongs to the second script alone.
+  QDialog d;
+  EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(ScriptRan());
+}
+
+TEST_F(FigureDialogsTest, UnexpectedDialogIsNamedAndClosed)
+{
+  bool ran = false;
+  WhenShown<TDlgRotText>([&ran](TDlgRotText&) { ran = true; });
+  QDialog other;
+  // That exec returns at all shows that the helper closed the dialog.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "expected TDlgRotText, but QDialog is modal");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(FigureDialogsTest, DialogLeftOpenByItsScriptIsReportedAndClosed)
+{
+  WhenShown<QDialog>([](QDialog&) {});
+  QDialog d;
+  EXPECT_NONFATAL_FAILURE(d.exec(), "QDialog was left open");
+  EXPECT_FALSE(d.isVisible());
+}
 
 TEST_F(FigureDialogsTest, CounterPreviewFollowsEveryTypedChange)
 {
@@ -502,6 +589,8 @@
     d.BtnOK->click();
   });
   EXPECT_FALSE(texts[2]->SelectField());
+  // The answer would be false without a dialog too, so the script must have run.
+  EXPECT_TRUE(ScriptRan());
   EXPECT_EQ(texts[2]->GetFieldId(), idA);
 }
 
